Stations returns repeated or backward-running stations when the two noses together are as long as the stretch they sit on, or longer. Short bodies with pointed ends should work too: the noses should shrink in proportion to fit, giving strictly increasing stations for lofting.

Stations builds its list in up to three runs: a cosine run over nose0, an even run from a to b, and a cosine run over nose1, with z1 last. That only works while a lies below b. The even run always emits at least one station, because m is at least 1, so it pushes a even when no even part is left. The comment above the function states the restriction, but nothing in the code enforces it.

Take z0 = 0, z1 = 3, step = 1 and two noses of 2. At present a is 2 and b is 1, so the list runs 0, 0.152, 0.586, 1.235, 2 and then drops back to 1 before climbing to 3. With two noses of 1.5, a and b are both 1.5 and that station appears twice. A single nose0 of 3 likewise gives 3 twice. Rings lofted from such a list would fold back or coincide.

I could throw instead, but a short body with two pointed ends is a reasonable shape to ask for, and the caller would then have to work out the fit itself. Shortening only one nose would favour one end arbitrarily. Scaling both by the same factor keeps their ratio. The first example then has noses of 1.5 and gives 0, 0.201, 0.75, 1.5, 1.701, 2.25, 3. Once the noses meet, the even run has to be skipped altogether, because the second nose's run, or z1 when there is no second nose, already supplies that station.

The scaling must apply only when there is a nose, since otherwise the factor could divide by zero. Noses that fit keep their present arithmetic and even run. One craft passes no noses, and the other passes a single nose of 8.0 that probably fits well within its length, though this should be checked. A test should pin down the overfull case, the exact fit and a single nose covering the whole length, checking that stations strictly increase from z0 to z1, plus a case with room to spare whose stations stay as they are.

@@ -141,17 +141,28 @@
 }
 
 // Each run leaves out its end point because the next one starts with it, and z1 is added last. A
-// nose of 1 with step 1 gives 0, 0.134 and 0.5 before the even part begins at 1. The two noses
-// together must be shorter than z1 - z0, or stations would repeat or run backwards.
+// nose of 1 with step 1 gives 0, 0.134 and 0.5 before the even part begins at 1. Noses that
+// together take up z1 - z0 or more are shrunk by one factor until they just meet, and the even
+// part is left out: noses of 2 and 1 over a length of 1.5 become 1 and 0.5.
 std::vector<double> Stations(double z0, double z1, double step, double nose0, double nose1) {
     std::vector<double> out;
+    const double noses = nose0 + nose1;
+    const bool noses_meet = noses > 0 && noses >= z1 - z0;
+    if (noses_meet) {
+        const double fit = (z1 - z0) / noses;
+        nose0 *= fit;
+        nose1 *= fit;
+    }
     double a = z0 + nose0, b = z1 - nose1;
     if (nose0 > 0) {
         int n = std::max(3, (int)std::ceil(nose0 / step * 2));
         for (int k = 0; k < n; k++) out.push_back(z0 + nose0 * (1 - std::cos(PI / 2 * k / n)));
     }
-    int m = std::max(1, (int)std::ceil((b - a) / step));
-    for (int k = 0; k < m; k++) out.push_back(a + (b - a) * k / m);
+    // Where the noses meet, the run of nose1, or z1 itself, already supplies the station at a.
+    if (!noses_meet) {
+        int m = std::max(1, (int)std::ceil((b - a) / step));
+        for (int k = 0; k < m; k++) out.push_back(a + (b - a) * k / m);
+    }
     if (nose1 > 0) {
         int n = std::max(3, (int)std::ceil(nose1 / step * 2));
         for (int k = 0; k < n; k++) out.push_back(z1 - nose1 * std::cos(PI / 2 * k / n));
